The web pages that the verification dialog tests serve are one-line fragments: no doctype, no title, nothing to show, only a script squeezed into a C++ string. They hardly resemble a page that a person would see, and the scripts are hard to read. Serve complete HTML documents with a title, a heading and a status text, and write their scripts legibly. Also cover a page that answers through its own controls: a button posts the token held in a field, and a second click with another token changes nothing. The existing checks stay as they are.

The helper `page` builds what the sandbox answers for the verification address. Today it returns `<html><body><script>`, the load listener with its `setTimeout`, the caller's script, and the closing tags, all on one line. The body holds the script element and nothing else. There is no doctype, no head, no title and no text, so a browser that opens this answer shows a blank page in quirks mode.

That is enough to deliver a message, but it is a poor model of a verification page. The real kind of page has markup, shows some text and usually takes its token from an element or a widget in the document. In the tests, the token is always a literal inside the `postMessage` call. Nothing shows that the dialog's web view handles a document whose script works with its own elements.

The cause lies in the signature. `page` accepts only `script`, so a test has no place to put markup. A script that wants an element has to create it first. I therefore give the helper a second parameter, `body`, placed before `script` because that is the order in which the two appear in the document.

One example shows the difference. Take a script that reads `document.getElementById('token').value` and posts it. Under the present lines the lookup returns null, because no element exists besides the script's surroundings, so reading `value` throws inside the timer callback and no message is sent. The wait could then end only through the dialog's time limit of 15000 ms, without a token. Under the new lines a body with a hidden input whose value is `tok-field` makes the same script post `{token: 'tok-field'}`.

A second example concerns the way the script is joined to the text after it. At present `script` is followed directly by `}, 300); });` on the same line. If a script ends in a line comment, such as `post(); // done`, the comment swallows those closing brackets and the whole script becomes a syntax error. In the new template a line break follows the script, so the comment ends where its author expects. That matters more once scripts span several lines and invite comments.

For the document itself I use a raw string literal split at the two insertion points. The alternative is to keep ordinary literals and add `\n` at each line end, but that is as hard to read as the present form. A template with placeholders that are replaced afterwards would need replacement code for just two values. Plain concatenation keeps the helper a single return statement.

The document gets a doctype, a `lang` attribute, a charset declaration, a title and a `main` element with a heading. With the doctype, `document.compatMode` becomes `CSS1Compat` where it is `BackCompat` today. I leave out styles and a viewport setting, since the dialog is documented as invisible and no check could depend on them. The texts stay in plain ASCII, so the charset has no influence on any result.

The timing must not move. The script still runs 300 ms after the load event, through the same listener and the same `setTimeout`. This also guarantees that every element of `body` exists by then. The warning about a closing script tag stays true, because both parts are still pasted in unescaped, so I keep it and name the parameter it applies to.

Three tests register the page with the same call: method `GET`, path `verify`, content type `text/html`. With multi-line markup and scripts as arguments, repeating that call around them would bury the part that differs. A small fixture method, `servePage`, takes the body and the script and does the registration. It deliberately does not set `flavor->verificationPage`, because `start` already does so, and the test that opens a recorded video says that it sets the value by hand for a reason of its own.

The existing pages keep their messages exactly. The first still posts the plain text `'a text'` before `{token: 'tok-9'}`, which the comment above it relies on. The page that never answers still logs `no token` to the console, and now it also changes its status text, so the page itself shows how the check ended. Changing `textContent` posts no message, so it cannot count as an answer. The recorded video's page still posts `tok-e2e`, the value that the details request is expected to carry.

The new case uses a form with a status text, a hidden field and a button. I choose `type="button"` rather than a submit button, because a submit would navigate the page away unless the handler prevented it, and that would bring in behaviour this case is not about. The click comes from the script through `button.click()`, which needs no visible window and no synthetic mouse event from the C++ side.

The same case can pin the rule for repeated answers. The script clicks once, sets the field to `tok-late` and clicks again. `postMessage` copies its data when it is called, so the first message holds `tok-field` even though the field changes before the message is delivered. The dialog's header says that the first such message completes the wait, so the result has to be `tok-field`. An implementation that took the latest message would probably yield `tok-late` here, and the check would fail.

This case should check four things: the dialog is on top after the start, the wait ends within twelve seconds, the token is the one from the first click, and the route names are back to `firstPage` alone. The twelve seconds stay below the dialog's fifteen, so the time limit cannot be what ends the wait. Comparing the whole list of route names is slightly stronger than asking only whether the top route has changed, since it also shows that the second message leaves no further route behind.

I place the case before the test of a page that cannot load. The comment at the top of the file says that the last two tests go through the click route, and that has to remain true. The same comment is the right place for one sentence saying that the served pages are complete documents with a status text, so that a later test follows the pattern instead of going back to a bare script.

@@ -4,7 +4,9 @@
  * wait as a detached coroutine, so a test observes it only through an optional that it owns and
  * through the navigator's route names. Two levels of optional keep "still waiting" apart from
  * "ended without a token". The last two tests go through the click route, where the dialog opens
- * by itself between the loader and the details request.
+ * by itself between the loader and the details request. The pages served here are complete HTML
+ * documents with a heading and a status text, so they stand for a page that a person could see
+ * and not only for a script.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,35 @@
 
 using namespace std::chrono_literals;
 
-// A verification page of the sandbox: `script` runs once it has loaded.
-std::string page(const std::string& script) {
-    // The script is pasted in unescaped, so a closing script tag inside it would cut the page
-    // short. It runs 300 ms after the load event, not during loading.
-    return "<html><body><script>window.addEventListener('load', function () { setTimeout(function () {" +
-           script + "}, 300); });</script></body></html>";
+// A verification page of the sandbox: a complete document that shows `body` under its heading and
+// runs `script` once it has loaded.
+std::string page(const std::string& body, const std::string& script) {
+    // Both parts are pasted in unescaped, so a closing script tag inside `script` would cut the
+    // page short. The script runs 300 ms after the load event, not during loading, so it finds
+    // every element of `body`. The line break after it ends a trailing line comment.
+    return R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <title>Verification</title>
+</head>
+<body>
+  <main>
+    <h1>Verification</h1>
+)html" + body +
+           R"html(
+  </main>
+  <script>
+    window.addEventListener('load', function () {
+      setTimeout(function () {
+)html" + script +
+           R"html(
+      }, 300);
+    });
+  </script>
+</body>
+</html>
+)html";
 }
 
 // The orientation video as the details request answers it: the members every content item has,
@@ -51,6 +76,11 @@
 
 class VerificationDialogTest : public PlayerScreenTest {
 protected:
+    // Makes the sandbox answer the verification address with a page of this `body` and `script`.
+    // The flavor is not pointed at it here; start() does that.
+    void servePage(const std::string& body, const std::string& script) {
+        server.addRoute("GET", "verify", sandbox::SandboxResponse::text(page(body, script), "text/html"));
+    }
     // Starts the wait; `result` is set when it ends.
     void start(std::optional<std::optional<QString>>& result) {
         // Must be set before the wait begins, because the dialog that the wait opens is meant to
@@ -70,10 +100,11 @@
 TEST_F(VerificationDialogTest, ThePagesTokenEndsTheWaitAndClosesTheDialog) {
     // The plain text is posted first on purpose: if it counted as an answer, the wait would end
     // before tok-9 arrived.
-    server.addRoute("GET", "verify",
-                    sandbox::SandboxResponse::text(
-                        page("window.postMessage('a text', '*'); window.postMessage({token: 'tok-9'}, '*');"),
-                        "text/html"));
+    servePage(R"html(    <p role="status">Checking your browser.</p>)html",
+              R"js(
+        window.postMessage('a text', '*');
+        window.postMessage({token: 'tok-9'}, '*');
+    )js");
     std::optional<std::optional<QString>> result;
     start(result);
     EXPECT_EQ(nav.topRouteName(), u"verificationDialog"_qs);
@@ -89,8 +120,12 @@
     // Manual time has to be on before the wait starts, so that the dialog's limit follows
     // advance() and the test need not last fifteen real seconds.
     TimerSeam::setManual(true);
-    server.addRoute("GET", "verify",
-                    sandbox::SandboxResponse::text(page("console.log('no token');"), "text/html"));
+    // The page changes its own text and writes to the console, and neither is an answer.
+    servePage(R"html(    <p id="status" role="status">Checking your browser.</p>)html",
+              R"js(
+        document.getElementById('status').textContent = 'The check gave no token.';
+        console.log('no token');
+    )js");
     std::optional<std::optional<QString>> result;
     start(result);
     // 14999 ms leaves the wait open and the 1 ms added below makes exactly 15000, which pins the
@@ -105,6 +140,35 @@
     // without a token, not an exception.
     EXPECT_FALSE(result->has_value());
     EXPECT_NE(nav.topRouteName(), u"verificationDialog"_qs);
+}
+
+// A page that answers through its own controls: the token stands in a field of the document and a
+// click on the button posts it. The first click ends the wait, so the second one's token is ignored.
+TEST_F(VerificationDialogTest, TheFirstClickOnThePagesButtonGivesTheTokenOfItsField) {
+    servePage(R"html(    <form>
+      <p role="status">Confirm that you are not a robot.</p>
+      <input type="hidden" id="token" value="tok-field">
+      <button type="button" id="continue">Continue</button>
+    </form>)html",
+              R"js(
+        const field = document.getElementById('token');
+        const button = document.getElementById('continue');
+        button.addEventListener('click', function () {
+          window.postMessage({token: field.value}, '*');
+        });
+        button.click();
+        // The first message already holds a copy of the old value.
+        field.value = 'tok-late';
+        button.click();
+    )js");
+    std::optional<std::optional<QString>> result;
+    start(result);
+    EXPECT_EQ(nav.topRouteName(), u"verificationDialog"_qs);
+    // Again less than the dialog's fifteen seconds, so only the page can have ended the wait.
+    testing_support::waitUntil([&] { return result.has_value(); }, 12s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::optional<QString>(u"tok-field"_qs));
+    EXPECT_EQ(nav.routeNames(), QStringList{u"firstPage"_qs}) << "the dialog closed";
 }
 
 // A page that cannot load never answers: the wait fails at once (the time limit cannot fire
@@ -153,9 +217,10 @@
 // details request, the watch attempt, then the recorded player (stood in: it keeps what it is handed).
 TEST_F(VerificationDialogTest, ARecordedVideoOpensByNameWithTheVerifiedDetails) {
     const testing_support::ScreenStandIn<RecordedVideoPlayerRoute> recordedPlayer;
-    server.addRoute(
-        "GET", "verify",
-        sandbox::SandboxResponse::text(page("window.postMessage({token: 'tok-e2e'}, '*');"), "text/html"));
+    servePage(R"html(    <p role="status">Checking your browser before the video opens.</p>)html",
+              R"js(
+        window.postMessage({token: 'tok-e2e'}, '*');
+    )js");
     // Set by hand instead of through start(), since here the navigation opens the dialog and a
     // second wait would get in the way.
     flavor->verificationPage = QString::fromStdString(server.baseUrl()) + u"verify"_qs;
